LoadFreshPlugin works in a single temporary directory: TMPDIR when it is set, otherwise /tmp. If that directory is missing, read-only, full, or mounted so that libraries cannot be loaded from it, the call fails even though another standard location would do.

It should carry on with /tmp and then /var/tmp when the preferred directory does not work out, still trying TMPDIR first. If the plug-in file itself cannot be opened, it should fail without creating a temporary file. Whenever it returns false, the LoadedPlugin should be zeroed, as the file's opening comment promises; today some failures leave it untouched.

LoadFreshPlugin picks its directory once. It takes TMPDIR if that is set and not empty, and "/tmp" otherwise, then appends "/ahx-plugin-XXXXXX" and calls mkstemp. If mkstemp fails, the function returns false at once. If the copy comes up short or LoadPlugin rejects it, the function unlinks the copy and also returns false. So everything hangs on one directory that has nothing to do with the plug-in itself. The plug-in tests call LoadFreshPlugin and treat false as a failure, so a stale TMPDIR there looks exactly like a broken plug-in.

A directory can fail in three ways, and they show up at different points. A missing or read-only directory stops mkstemp. A full one makes write return less than asked, which CopyFile already counts as failure. A directory mounted without execute permission accepts the whole copy, but the loader then probably refuses to map it, so only LoadPlugin fails. A check of the directory up front, for example with access, would catch the first kind and miss the other two. The dependable test is to make the whole attempt, so the fallback has to wrap creating, copying and loading together.

I therefore move the body of LoadFreshPlugin into a helper, LoadCopyIn, that makes one attempt in one directory, and let LoadFreshPlugin walk a short array: the value of TMPDIR, "/tmp", "/var/tmp". A null or empty TMPDIR entry is skipped, which keeps today's rule that an empty value means "/tmp". The first directory that works ends the loop, so a setup that works today still uses the same directory as before. I prefer this to placing the copy beside the plug-in, because an installed plug-in's directory is often not writable, and a leftover file there would be more of a nuisance than one in a temporary directory.

The source file needs separate treatment. Today CopyFile opens it, after mkstemp has already created the target, so a wrong path still creates and unlinks an empty temporary file. With three directories that pointless work would happen up to three times. I open the source once in LoadFreshPlugin and hand the stream to CopyFile, which rewinds it before reading, because an earlier attempt may have consumed part or all of it. Without the rewind, a second attempt would write an empty or truncated copy and the fallback would be useless in exactly the full-disk case. The stream is closed after the loop, on success and on failure alike.

The opening comment says the struct is zeroed when loading fails, yet LoadFreshPlugin returns early after a failed mkstemp without touching it, and a failed copy skips LoadPlugin as well. Clearing the struct at the start covers both paths and the new early return for an unopenable source. According to the same comment, a failed LoadPlugin leaves it zeroed too, so it is still clean when the next directory is tried.

Take TMPDIR set to "/data/gone", which does not exist, and a valid plug-in path. Today mkstemp is given "/data/gone/ahx-plugin-XXXXXX", returns -1, and the caller gets false with an unchanged struct. Afterwards that attempt fails in the same way, the next one creates its file under "/tmp", and the call returns true if that directory is usable. Now take TMPDIR unset and the path "missing.kpl". Today a file appears briefly in "/tmp" before the call returns false; afterwards fopen returns null and the call returns false with no temporary file created.

There is a cost. A file that is not a usable plug-in is now copied and tried in every directory before the call gives up, and when TMPDIR is "/tmp" itself, that directory is tried twice. Telling a bad directory from a bad library would need a finer result than the bool LoadPlugin returns. This only slows down a call that fails anyway, so I accept it.

A test should set TMPDIR to a nonexistent directory and require that LoadFreshPlugin succeeds with a non-null library, given a usable "/tmp" or "/var/tmp". A second test should fill a LoadedPlugin with non-zero values, pass a path that does not exist, and require false with every member null. Both should restore TMPDIR if they change it, since other tests in the process may depend on it.

@@ -2,7 +2,9 @@
  * Loads a plug-in library and fills a LoadedPlugin with its fourteen exports, found by name
  * through dlsym. Loading is all or nothing: either the handle and every pointer are set, or the
  * struct is zeroed and the library closed. LoadFreshPlugin copies the file to a unique temporary
- * name and loads that copy through LoadPlugin, so the copy gets its own process-wide state.
+ * name and loads that copy through LoadPlugin, so the copy gets its own process-wide state. It
+ * tries $TMPDIR, /tmp and /var/tmp in that order, until one of them takes the copy and lets it be
+ * loaded.
  */
 #include "host/kestrel/plugin_loader.h"
 
@@ -34,9 +36,8 @@
            Resolve(library, "InitLibrary", &p->initLibrary) && Resolve(library, "FreeLibrary", &p->freeLibrary);
 }
 
-bool CopyFile(const char* from, int toDescriptor) {
-    std::FILE* in = std::fopen(from, "rb");
-    if (in == nullptr) return false;  // no plug-in file to copy
+bool CopyFile(std::FILE* in, int toDescriptor) {
+    std::rewind(in);  // an attempt in an earlier directory may have read some or all of it
     char buffer[65536];
     bool ok = true;
     size_t got;
@@ -44,8 +45,24 @@
         // A short write counts as failure, ends the loop and makes the copy unusable.
         ok = write(toDescriptor, buffer, got) == static_cast<ssize_t>(got);
     }
-    std::fclose(in);
     return ok;
+}
+
+// Copies in to a unique name in directory and loads that copy. False when the directory takes no
+// new file, has no room for the copy or does not let it be loaded.
+bool LoadCopyIn(const char* directory, std::FILE* in, LoadedPlugin* plugin) {
+    std::string copy = std::string(directory) + "/ahx-plugin-XXXXXX";
+    // mkstemp creates the file and rewrites the XXXXXX in place, so copy then holds the real name
+    // used for loading and unlinking.
+    const int descriptor = mkstemp(copy.data());
+    if (descriptor < 0) return false;  // missing or not writable
+    const bool copied = CopyFile(in, descriptor);
+    close(descriptor);
+    // A different file is a different object to the loader, with its own statics; the mapping
+    // outlives the name.
+    const bool loaded = copied && LoadPlugin(copy.c_str(), plugin);
+    unlink(copy.c_str());
+    return loaded;
 }
 
 }  // namespace
@@ -66,17 +83,16 @@
 }
 
 bool LoadFreshPlugin(const char* path, LoadedPlugin* plugin) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string copy = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ahx-plugin-XXXXXX";
-    // mkstemp creates the file and rewrites the XXXXXX in place, so copy then holds the real name
-    // used for loading and unlinking.
-    const int descriptor = mkstemp(copy.data());
-    if (descriptor < 0) return false;  // no room for the copy
-    const bool copied = CopyFile(path, descriptor);
-    close(descriptor);
-    // A different file is a different object to the loader, with its own statics; the mapping
-    // outlives the name.
-    const bool loaded = copied && LoadPlugin(copy.c_str(), plugin);
-    unlink(copy.c_str());
+    *plugin = {};
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;  // no plug-in file to copy, whatever the directory
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    bool loaded = false;
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') continue;  // TMPDIR unset or empty
+        loaded = LoadCopyIn(directory, in, plugin);
+        if (loaded) break;
+    }
+    std::fclose(in);
     return loaded;
 }
